Surface::Print and Surface::colouredLine take one colour per UTF-16 unit and accept a list only if it is exactly as long as the text. A caller who wants just the start of a line coloured must still fill in the foreground colour for everything after it. Let both accept a shorter list: characters beyond it should come out in the surface's foreground colour, and a character the list ends inside should stay in one piece with the colour it was given. Lines with a full list must look as they do now, and drawColouredText still needs a colour for every unit.

The coloured form of Print and colouredLine both depend on layOutColouredText, which opens with Q_ASSERT(colours.size() == size_t(text.size())). So the list of colours has to match the text exactly. The loop that builds the runs relies on this: it walks start and end up to text.size() and reads colours at every index on the way. A shorter list has no defined meaning there.

Yet the surface already has a natural answer for characters without a colour. In Print, the branch for a line without colours sets the pen to m_foreColor and calls drawText. An empty list therefore means the foreground colour for the whole line, and a full list means a colour for every unit. The lists in between are refused, which is the gap I want to close.

The rule I choose is that the given colours apply to the start of the text and m_foreColor applies to what follows. This agrees with the empty list at one end and the full list at the other. Repeating the last colour would be the other obvious choice, but it has no answer for an empty list, and it would ignore the foreground colour the caller has set on the surface.

The simplest implementation would copy the colours into a vector and pad it with m_foreColor before calling the layout. I decide against that because it builds one more colour per UTF-16 unit only for the run loop to compare them and merge them again. The loop needs just two answers: the colour at a unit, and where the run starting at a unit ends. A small class, LineColours, can give both from the span, the foreground colour and the length of the text.

LineColours holds the span, the colour for the rest, the text's length and the index where the rest starts. Its at function returns the rest colour from that index on, and the given colour before it. Its runEnd function is the inner loop of today's run building, with at in place of the direct index. layOutColouredText then takes a LineColours instead of a span, and its loop becomes shorter.

The delicate case is a list that ends inside a character. QString counts UTF-16 units, so a list of the wrong length can stop between the two halves of a surrogate pair, or between a base letter and its combining mark. If the rest started exactly there, the second half of a pair would be filed under the foreground colour, and a separately drawn accent would differ from its letter. The header states that a character takes its first unit's colour, so cutting one in two would go against the existing contract.

I therefore move the start of the rest forward to the end of that character, using QTextBoundaryFinder in Grapheme mode. It belongs to Qt, which the file already uses, and needs one more include. Units between the end of the list and that boundary take the last colour given. When the list is empty or reaches the end of the text, the helper returns at once without creating a boundary finder, so callers with a full list do not pay for it.

Take the text ABCD with the colours red, red on a surface whose foreground is blue. Under the present lines, 2 is compared with 4 and the assertion fails. Under the new lines the rest starts at 2, at(0) and at(1) are red, and at(2) and at(3) are blue. The result holds two runs: red for units 0 and 1, blue for units 2 and 3.

Now take A, an emoji outside the basic plane, and B, which make four units, with the colours red and green. The list ends after unit 1, between the halves of the surrogate pair. The boundary finder moves the start of the rest to 3, so unit 2 takes green as well. The runs are red for unit 0, green for units 1 and 2, and the foreground for unit 3. If the foreground is also green, runEnd carries on across the border and units 1 to 3 form a single run.

An empty list passed to colouredLine becomes valid too. The rest then starts at 0, at never touches the empty span, and non-empty text yields one run in the foreground colour. Print keeps its own branch for an empty list, because drawText already does that job and I have no reason to change how those pixels are produced.

A list longer than the text remains a caller's mistake. The three-argument constructor asserts that the list is at most as long as the text. Accepting a longer one would hide the likely error of passing colours that belong to another string.

drawColouredText is different because it receives a font, a position and colours, but no foreground colour. Any default I chose for the rest there would be arbitrary, and its header comment promises that every pixel drawText would light is lit. I leave its requirement as it is: the two-argument constructor of LineColours asserts equal lengths, so the check stays on that path. The font strike code calls this function with its own colours and clip, and it gets the same runs as before.

For a full list the outcome should be identical. The start of the rest equals the text's length, so at returns the given colour for every unit, and runEnd stops at the same indices as the present inner loop. The glyphRuns calls then receive the same ranges, while the origin and the layout itself are not touched. The colour map code, which calls both Print and colouredLine with a message's text and colours, therefore needs no change.

The tests should pin the run colours returned by colouredLine, since those do not depend on which font is installed. I would cover a short list, a list ending inside a surrogate pair, a list ending before a combining mark, an empty list, and a last colour equal to the foreground, which must give one run rather than two. A Print test can then compare pixels: a short list should give the same picture as the full list with the foreground colour written out by hand.

@@ -4,6 +4,7 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -15,10 +16,58 @@
 namespace {
 constexpr int DotsPerMeter96 = 3780; // 96 dpi
 
+// The number of units at the start of text, raised to the end of the character they end in: a surrogate pair
+// stays whole and a combining mark stays with its base.
+qsizetype toCharacterEnd(const QString& text, qsizetype units) {
+    if (units <= 0 || units >= text.size())
+        return units;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(units);
+    return characters.isAtBoundary() ? units : characters.toNextBoundary();
+}
+
+// The colours of a line of text, by UTF-16 unit: the given ones from its start, then one colour for the rest.
+// Where the given ones end inside a character, the last of them holds to that character's end.
+// It refers to the given colours and must not outlive them.
+class LineColours {
+public:
+    // A colour for every unit of text: there is no rest.
+    LineColours(const QString& text, std::span<const QRgb> given) : LineColours(text, given, qRgb(0, 0, 0)) {
+        Q_ASSERT(given.size() == size_t(text.size()));
+    }
+
+    // Colours for the start of text, which may be none or all of it, and the colour of the rest.
+    LineColours(const QString& text, std::span<const QRgb> given, QRgb rest)
+        : m_given(given), m_rest(rest), m_length(text.size()),
+          m_restStart(toCharacterEnd(text, qsizetype(given.size()))) {
+        Q_ASSERT(given.size() <= size_t(text.size()));
+    }
+
+    QRgb at(qsizetype unit) const {
+        if (unit >= m_restStart)
+            return m_rest;
+        return m_given[size_t(std::min(unit, qsizetype(m_given.size()) - 1))];
+    }
+
+    // Where the run of one colour that begins at start ends: the first unit of another colour, or the text's end.
+    qsizetype runEnd(qsizetype start) const {
+        const QRgb colour = at(start);
+        qsizetype end = start + 1;
+        while (end < m_length && at(end) == colour)
+            ++end;
+        return end;
+    }
+
+private:
+    std::span<const QRgb> m_given;
+    QRgb m_rest;
+    qsizetype m_length;
+    qsizetype m_restStart; // the first unit in the rest's colour
+};
+
 // drawColouredText's two halves: the line laid out for device (its resolution), then drawn.
 ColouredLine layOutColouredText(const QFont& font, int x, int baseline, const QString& text,
-                                std::span<const QRgb> colours, const QPaintDevice* device) {
-    Q_ASSERT(colours.size() == size_t(text.size()));
+                                const LineColours& colours, const QPaintDevice* device) {
     // A line break would end Qt's line where drawText draws on: it becomes a zero-width no-break space of the
     // same length, so every index still names its character.
     QString line = text;
@@ -48,10 +97,8 @@
     ColouredLine result;
     result.origin = QPointF(x, baseline - laidOut.ascent());
     for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = start + 1;
-        while (end < text.size() && colours[size_t(end)] == colours[size_t(start)])
-            ++end;
-        result.runs.push_back({colours[size_t(start)], layout.glyphRuns(int(start), int(end - start))});
+        const qsizetype end = colours.runEnd(start);
+        result.runs.push_back({colours.at(start), layout.glyphRuns(int(start), int(end - start))});
         start = end;
     }
     return result;
@@ -175,6 +222,8 @@
             painter.setPen(QColor::fromRgb(m_foreColor));
             painter.drawText(0, baseline, text);
         } else {
+            // Fewer colours than text: the characters after them are in the foreground colour, like a line
+            // without colours.
             drawColouredLine(m_image, colouredLine(text, colours), m_image.rect());
         }
     }
@@ -185,12 +234,17 @@
 ColouredLine Surface::colouredLine(const QString& text, std::span<const QRgb> colours) const {
     const QFont font = unsmoothedFont(m_font);
     const QImage device = newImage96(1, 1); // laid out at 96 dpi, like everything drawn here
-    return layOutColouredText(font, 0, m_textY + QFontMetrics(font, &device).ascent(), text, colours, &device);
+    const int baseline = m_textY + QFontMetrics(font, &device).ascent();
+    // The colours may cover only the start of the text: the foreground colour takes over from there.
+    const LineColours lineColours(text, colours, m_foreColor);
+    return layOutColouredText(font, 0, baseline, text, lineColours, &device);
 }
 
 void drawColouredText(QImage& image, const QFont& font, int x, int baseline, const QString& text,
                       std::span<const QRgb> colours, const QRect& clip) {
-    drawColouredLine(image, layOutColouredText(font, x, baseline, text, colours, &image), clip);
+    // No surface, so no foreground colour to fall back on: every unit needs a colour here.
+    const LineColours lineColours(text, colours);
+    drawColouredLine(image, layOutColouredText(font, x, baseline, text, lineColours, &image), clip);
 }
 
 int32_t Surface::Point(int x, int y) const {
